A font path can only name a whole file today, so a font collection (.ttc) always gives its first face, and the others cannot be reached. Let the path choose a face after a `#`, either by number counted from zero (`fonts.ttc#2`) or by family and style (`fonts.ttc#Example Sans Bold`). Paths that open today must keep opening the same font. When the file is readable but has no face of that name, the existing one-time warning should say which names it does have, and the search should not be repeated on every request for the same size.

`TtfFonts::font` hands `fontPath_` unchanged to `TTF_OpenFont`, and that call always opens the face with index 0. For a plain .ttf file this is all anyone needs. A collection packs several faces into one file, and nothing in the path can say which of them is wanted. SDL_ttf already offers `TTF_OpenFontIndex` for this, so what is missing is only a way to express the choice and the code that interprets it.

The path is the natural place for the choice. It is a string that `TtfFonts` already stores, so whoever supplies a path can supply a face with it, and no signature has to change. An extra constructor argument would be more explicit, but it would change the declared interface for something that few fonts need. A `#` followed by the face reads like a fragment and is rare in font file names.

Rare is not the same as impossible, so I try the whole path as a file first and look at the `#` only when that fails. Any path that opens now therefore opens the same file in the same way, even one with a `#` in its name. The price is one failed open before each face selection, and since opened fonts are kept per pixel size, that happens only when a size is not in the cache.

I split at the last `#`. Two shapes are not treated as a selection: a path that ends in `#`, and a path with a slash after the last `#`, where the character belongs to a directory name. In both cases the result of the first open stands, along with its error text, so such a path fails exactly as it does today.

Take `fonts.ttc#1`, where `fonts.ttc` holds Example Sans Regular and Example Sans Bold, and no file is literally called `fonts.ttc#1`. Under the present lines `TTF_OpenFont` looks for that literal name and fails, the warning goes out once, and `font` returns null. Under the new lines the first attempt fails in the same way, then `std::from_chars` reads 1 from the whole of the remaining text, and `TTF_OpenFontIndex` opens the second face. With plain `fonts.ttc`, both versions open Example Sans Regular.

A number is compact but says little, and it may shift when a collection is rebuilt, so a name should work as well. I compare against family and style joined by a space, and I require an exact match. Accepting the family alone would be shorter to type, but it would silently pick whichever style comes first in the file, which could be the bold one. Text counts as a number only if all of it parses and the value is not negative, so `-1` or `2b` is looked up as a name and reported as missing if no face bears it.

SDL_ttf has no lookup by name, so the search opens the faces in turn, starting at index 0. The number of faces is known only once a face is open, which is why the loop starts with a bound of one and takes the real count from `TTF_FontFaces`. Each face that does not match is closed before the next is opened, and its name is copied into a `std::string` first, because the pointer SDL_ttf returns belongs to the font. The matching face is handed back open, so it need not be opened a second time.

A misspelt name is the mistake I expect most often. With `fonts.ttc#Example Sans Italic` and the same two faces, a generic failure would leave the user guessing at the exact spelling. The search therefore sets the SDL error to "no face named Example Sans Italic, only Example Sans Regular, Example Sans Bold". The existing warning already prints `TTF_GetError()` in brackets, so it carries this list without any new wording of its own, and `warned_` still limits it to one message.

Failure has a cost that needs care. At present a failed open is not cached, so every later request tries the file again. That is cheap for a missing file and useful if the file turns up later. A search through a readable collection opens every face in it, and repeating that for each piece of text in each frame would be a heavy penalty for a typo. So I distinguish the two outcomes: `FontAttempt` carries a `faceMissing` flag, set only when the search has gone through all the faces without a match.

When that flag is set, `font` stores a null entry for the size. The lookup at the top already returns `cached->get()`, which is then null, and that is the same answer the caller would get from another search. `LruCache` takes the null pointer like any other value, and its deleter is not run for null. Files that cannot be opened at all keep today's behaviour and are tried again, and so is a number the file does not have, since that costs only two failed opens. The null is stored after the warning is written, so nothing can disturb the SDL error text before it is printed.

A valid name still causes a search for each new pixel size. I could remember the index that was found, but that needs state the class does not have, and the opened fonts are cached already. Someone who animates text sizes with a large collection can use the number, which goes straight to its face. The text mask cache and the layout fixture get their surfaces from `renderWhite`, so they probably gain face selection with no changes, as long as that function obtains its font through `font`.

Tests should cover a plain path, a file whose real name contains `#`, selection by number, and selection by family and style. A single-face .ttf is enough for most of this: `#0` and its own full name should open it, while an unknown name should return null, warn once with the real name in the message, and stay null on a second request for that size. A missing file should still be picked up once it appears, since that retry is the part of the failure path I mean to preserve.

@@ -3,12 +3,17 @@
  * opens the font per pixel size and renders surfaces; SdlTextDrawer turns each into a texture,
  * caches it, and tints it at every draw. textPixelSize and placeText hold the size and layout
  * rules and need no renderer, so text drawn by other means can follow the same ones.
+ *
+ * A font path may choose one face of a font collection after a '#', by its number from zero or by
+ * its family and style: "fonts.ttc#2" or "fonts.ttc#Example Sans Bold".
  */
 #include "drivers/sdl/sdl_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ostream>
+#include <system_error>
 
 namespace mw {
 namespace {
@@ -30,6 +35,66 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// `faceMissing` tells a readable file without the face asked for, where another try would find
+// nothing new, from a font that cannot be opened.
+struct FontAttempt {
+  TTF_Font* font = nullptr;
+  bool faceMissing = false;
+};
+
+// Family and style, like "Example Sans Bold".
+std::string faceName(const TTF_Font* const font) {
+  const char* const family = TTF_FontFaceFamilyName(font);
+  const char* const style = TTF_FontFaceStyleName(font);
+  std::string name = family == nullptr ? "" : family;
+  if (style != nullptr) {
+    name.append(" ").append(style);
+  }
+  return name;
+}
+
+// SDL_ttf finds faces by number only, so this opens one after another until the name fits.
+FontAttempt openFaceNamed(const std::string& file, const int pixelSize, const std::string& name) {
+  std::string present;
+  // The real count is known once the first face is open.
+  long faces = 1;
+  for (long index = 0; index < faces; ++index) {
+    TTF_Font* const candidate = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
+    if (candidate == nullptr) {
+      return {};
+    }
+    const std::string candidateName = faceName(candidate);
+    if (candidateName == name) {
+      return {candidate, false};
+    }
+    present += (index == 0 ? "" : ", ") + candidateName;
+    faces = TTF_FontFaces(candidate);
+    TTF_CloseFont(candidate);
+  }
+  SDL_SetError("no face named %s, only %s", name.c_str(), present.c_str());
+  return {nullptr, true};
+}
+
+FontAttempt openFont(const std::string& fontPath, const int pixelSize) {
+  // The whole path goes first, so a file with a '#' in its own name still opens.
+  TTF_Font* const whole = TTF_OpenFont(fontPath.c_str(), pixelSize);
+  const std::size_t separator = fontPath.rfind('#');
+  // A '#' at the very end chooses nothing, and one before a slash belongs to a directory.
+  if (whole != nullptr || separator == std::string::npos || separator + 1 == fontPath.size() ||
+      fontPath.find('/', separator) != std::string::npos) {
+    return {whole, false};
+  }
+  const std::string file = fontPath.substr(0, separator);
+  const std::string face = fontPath.substr(separator + 1);
+  long number = 0;
+  const char* const end = face.data() + face.size();
+  const auto [stop, error] = std::from_chars(face.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 0) {
+    return {TTF_OpenFontIndex(file.c_str(), pixelSize, number), false};
+  }
+  return openFaceNamed(file, pixelSize, face);
+}
+
 } // namespace
 
 TtfFonts::TtfFonts(std::string fontPath, std::ostream& warnings)
@@ -54,24 +119,29 @@
 
 TTF_Font* TtfFonts::font(const int pixelSize) {
   if (auto* cached = fonts_.find(pixelSize)) {
+    // Null when an earlier search at this size did not find the face.
     return cached->get();
   }
   if (!ttfStarted_) {
     return nullptr;
   }
   // At SDL_ttf's default 72 dpi a point is a pixel.
-  TTF_Font* opened = TTF_OpenFont(fontPath_.c_str(), pixelSize);
-  // A failure is not cached, so the next request tries the file again; warned_ keeps that to one
-  // message.
-  if (opened == nullptr) {
+  const FontAttempt attempt = openFont(fontPath_, pixelSize);
+  // A font that cannot be opened is not cached, so the next request tries the file again; warned_
+  // keeps that to one message.
+  if (attempt.font == nullptr) {
     if (!warned_) {
       warnings_ << "mergewave: cannot open font " << fontPath_ << " (" << TTF_GetError()
                 << "); text is not drawn\n";
       warned_ = true;
     }
-    return nullptr;
-  }
-  return fonts_.insert(pixelSize, std::unique_ptr<TTF_Font, FontCloser>(opened)).get();
+    // Searching a collection opens every face in it, too slow to repeat for each text.
+    if (attempt.faceMissing) {
+      fonts_.insert(pixelSize, nullptr);
+    }
+    return nullptr;
+  }
+  return fonts_.insert(pixelSize, std::unique_ptr<TTF_Font, FontCloser>(attempt.font)).get();
 }
 
 SDL_Surface* TtfFonts::renderWhite(const int pixelSize, const TextAlign align,
